The checks on the clip byte sources can pass when a source returns data from the wrong place. The test data repeats every 256 bytes, so a read that lands a multiple of 256 bytes off looks correct, and the short read near the start has just its first byte compared. The data should tell such positions apart. The memory, file and resource sources should be checked over their whole length, after seeks in both directions, and after a seek past the end where that is clamped. Otherwise a misplaced read would reach the decoder unnoticed.

The weakness starts in `counting`. It sets byte i to `i * 7` cut to a byte, and its comment promises only that positions differ within a run of 256. Adding 256 to i adds 1792 to the product, which is 7 times 256, so the byte does not change. The data is therefore one block of 256 bytes repeated to the requested size. Any read that is displaced by a whole number of such blocks returns exactly the expected bytes.

This matters because displacements of that size are plausible mistakes. Sources over files work with buffers, and buffer sizes are normally multiples of 256. Take the read of 5 bytes at position 10. The present data gives 70, 77, 84, 91, 98 there, and it gives the same five values at position 266 and at position 4106. A source that reports position 15 afterwards but delivers bytes from 4096 further on satisfies the present check.

The comparison in that place is also thinner than it looks. `expectReads` asks for 5 bytes but compares only `buffer[0]` with `bytes[10]`. A read that delivers one right byte followed by four wrong ones passes. Comparing all 5 bytes with `memcmp`, as the check at the end of the data already does for its 100 bytes, closes that hole and still covers the first byte.

I want data in which a position can be recognised from the bytes themselves. Adding the run number to `i * 7` is the obvious small repair, and it does separate positions that are exact multiples of 256 apart. It leaves other coincidences, though: 7 runs forward and one byte back gives the same values again over a long stretch. I prefer a rule that has no such pairs of places at the sizes used here.

The rule I choose multiplies i by an odd step, where the step is 1 in the first run of 256 and grows by 2 with each further run. The difference between two neighbouring bytes is then always the step of the first one's run, even across a run boundary, because each run starts at 0 and the last byte of the previous run is minus its step. The difference identifies the run. Since an odd step is invertible modulo 256, the first byte identifies the place inside the run. There are 128 odd steps below 256, so each pair of neighbours occurs once in up to 32768 bytes, and the largest data here is 9000 bytes.

With the new rule, position 10 gives 10, 11, 12, 13, 14. Position 266 lies in the second run with step 3 and gives 30, 33, 36, 39, 42. Position 4106 has step 33 and gives 74, 107, 140, 173, 206. The three reads that are identical today become three different results, so the displaced source fails on the byte comparison. A single byte can still coincide, for example at offset 128 of a run, where the value is 128 for any odd step. That is one more reason to compare several bytes.

Because the strength of the other checks now rests on this property, I think it deserves a test of its own. It walks over 9000 counted bytes and records each neighbouring pair as one number, and a pair seen twice is a failure. Someone who later simplifies the formula then learns at once that the data has lost its purpose. The present formula would fail this test as soon as the second run begins.

Better data alone does not help at places that are never read. At present `expectReads` touches the last 100 bytes and the 5 bytes at position 10, and everything between them is unread. I add a pass from position 0 in reads of 1000 bytes that collects what arrives and compares it with the whole data. The loop accepts any positive count, because the contract of `read` only promises 0 at the end. It also stops once more bytes have arrived than the data holds, so a source that never ends gives a failed check and not a hang.

After the pass come seeks in both directions. The positions are 4096, 0, 4095, 256, the last byte and 512, each with a read of 300 bytes. They cross run boundaries and the 4096-byte mark, and they go backwards as well as forwards, which is what a decoder seeking in a clip probably does as well. At the last byte the expected result is a read of exactly 1 byte. A small helper does the seek, works out where the read must be cut, and compares the count, the bytes and the final position. `SCOPED_TRACE` names the position and count, because a failure inside a loop would otherwise be hard to place.

That helper checks `tell` only after the read, not between the seek and the read. A file source answers 0 from `tell` while it is not open, and I do not want the helper to depend on whether a seek alone opens the file. What matters here is where the bytes come from and where the source stands afterwards.

The comment in `expectReads` says that the source must hold at least 100 bytes. With a seek to 4096 this is no longer enough, so the requirement becomes more than 4096 bytes, and an `ASSERT_GT` enforces it. The memory, file and resource data have 5000, 9000 and 7000 bytes, so they meet it. The assertion also protects the subtraction `bytes.size() - 100`, which would wrap around for shorter data.

The memory source with 300 bytes is too short for `expectReads`, so its clamping test gets cases of its own. After the negative read the position must still be 300. A seek to 2 to the power of 32 plus 10 must also end at 300, since positions are 64 bits wide and a cut to 32 bits would silently turn it into 10. Then the source is sent back: 64 bytes asked for at position 250 must give the 50 bytes that remain, and a read at 0 must give the start of the data. This shows that clamping leaves the source usable.

The resource source gets the same treatment at its 7000 bytes, and there the large position matters more, because its stream takes 32-bit offsets and the class promises that positions past the size go to the end. A read after the clamped seek must give 0, and later reads at 6900 and 0 must give the right bytes. I leave seeks past the end out for the file source. Nothing states what it does with them, and a test should not invent a promise.

For the file source I add a different case, namely two sources over the same path. One reads 64 bytes at 300, the other reads at 8192, and the first must then stand at 364 and continue from there. With the present data a mix-up between two such positions could go unseen whenever they lie a multiple of 256 apart. The new data makes the comparison meaningful. The existing expectations keep their strength, and the sources themselves do not change, so the checks only state what the classes already promise.

@@ -1,7 +1,9 @@
 // The byte sources clips read from: memory, disk files and game resources.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <quarn/Resource.h>
 #include <quarn/exception.h>
@@ -14,21 +16,42 @@
 
 namespace
 {
-	// Byte i is i * 7 truncated to a byte, so positions differ within every run of 256.
+	// Byte i is i times an odd step truncated to a byte; the step grows by 2 with every run of
+	// 256. Two neighbouring bytes differ by the step, which tells the run, and the first of them
+	// tells the place in the run: each pair of neighbours occurs once in up to 32768 bytes.
 	std::vector<unsigned char> counting(int size)
 	{
 		std::vector<unsigned char> bytes((size_t)size);
 		for (int i = 0; i < size; ++i)
 		{
-			bytes[(size_t)i] = (unsigned char)(i * 7);
+			const int step = 2 * (i / 256) + 1;
+			bytes[(size_t)i] = (unsigned char)(i * step);
 		}
 		return bytes;
 	}
 
-	// Reads what a source gives from a position: its bytes until a read gives 0.
+	// Seeks to a position inside the data and reads there: the bytes must be the data's own from
+	// that position, cut at its end, and the source must then stand right after them.
+	void expectBytesAt(DataSource& source, const std::vector<unsigned char>& bytes, size_t position, int count)
+	{
+		SCOPED_TRACE("position " + std::to_string(position) + ", count " + std::to_string(count));
+		const size_t end = std::min(bytes.size(), position + (size_t)count);
+		const std::vector<unsigned char> expected(bytes.data() + position, bytes.data() + end);
+		std::vector<unsigned char> buffer((size_t)count);
+		source.seek(position);
+		const int got = source.read(buffer.data(), count);
+		ASSERT_EQ(got, (int)expected.size());
+		buffer.resize((size_t)got);
+		EXPECT_EQ(buffer, expected);
+		EXPECT_EQ(source.tell(), end);
+	}
+
+	// Reads a source at its end, over its whole length and after seeks in both directions.
 	void expectReads(DataSource& source, const std::vector<unsigned char>& bytes)
 	{
-		// The source must hold at least 100 bytes. A 4096-byte read from 100 before the end
+		// The seeks below go to 4096, so the source must hold more than that.
+		ASSERT_GT(bytes.size(), 4096u);
+		// A 4096-byte read from 100 before the end
 		// returns only those 100.
 		source.seek(bytes.size() - 100);
 		std::vector<unsigned char> buffer(4096);
@@ -39,9 +62,37 @@
 		EXPECT_EQ(source.tell(), bytes.size());
 		source.seek(10);
 		EXPECT_EQ(source.read(buffer.data(), 5), 5);
-		EXPECT_EQ(buffer[0], bytes[10]);
+		EXPECT_EQ(std::memcmp(buffer.data(), &bytes[10], 5), 0);
 		EXPECT_EQ(source.tell(), 15u);
 		EXPECT_EQ(source.size(), bytes.size());
+		// A pass from the start gives the whole data once and in order. It stops when too much
+		// has come, so a source that never ends fails here rather than hanging.
+		std::vector<unsigned char> all;
+		int count = 0;
+		source.seek(0);
+		while (all.size() <= bytes.size() && (count = source.read(buffer.data(), 1000)) > 0)
+		{
+			all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+		}
+		EXPECT_EQ(count, 0);
+		EXPECT_EQ(all, bytes);
+		// Forward and back, across runs of 256 and the 4096-byte mark, and to the last byte.
+		const size_t last = bytes.size() - 1;
+		for (size_t position : {(size_t)4096, (size_t)0, (size_t)4095, (size_t)256, last, (size_t)512})
+		{
+			expectBytesAt(source, bytes, position, 300);
+		}
+	}
+}
+
+// The other tests notice a read from a wrong position only if the data differs there.
+TEST(DataSource, CountedBytesTellTheirPosition)
+{
+	const std::vector<unsigned char> bytes = counting(9000);
+	std::set<int> pairs;
+	for (size_t i = 1; i < bytes.size(); ++i)
+	{
+		EXPECT_TRUE(pairs.insert(bytes[i - 1] * 256 + bytes[i]).second) << "pair ending at " << i;
 	}
 }
 
@@ -66,6 +117,14 @@
 	EXPECT_EQ(source.read(buffer, 64), 0);
 	// A negative count reads nothing rather than failing.
 	EXPECT_EQ(source.read(buffer, -5), 0);
+	EXPECT_EQ(source.tell(), 300u);
+	// Cut to 32 bits this position would be 10; it is past the end as well.
+	source.seek((1ull << 32) + 10);
+	EXPECT_EQ(source.tell(), 300u);
+	EXPECT_EQ(source.read(buffer, 64), 0);
+	// Sent back, the source reads on: first the 50 bytes left from 250, then the start.
+	expectBytesAt(source, bytes, 250, 64);
+	expectBytesAt(source, bytes, 0, 64);
 }
 
 TEST(DataSource, FileSource)
@@ -78,6 +137,14 @@
 	// Nothing is opened before the first use.
 	EXPECT_EQ(source.tell(), 0u);
 	expectReads(source, bytes);
+	// A second source over the same file does not move the first.
+	FileDataSource other(path);
+	expectBytesAt(source, bytes, 300, 64);
+	expectBytesAt(other, bytes, 8192, 64);
+	EXPECT_EQ(source.tell(), 364u);
+	unsigned char buffer[64];
+	EXPECT_EQ(source.read(buffer, 64), 64);
+	EXPECT_EQ(std::memcmp(buffer, &bytes[364], 64), 0);
 }
 
 TEST(DataSource, FileSourceThatCannotOpen)
@@ -126,6 +193,13 @@
 		// As with memory, a seek past the end clamps to the size, 7000.
 		source.seek(1u << 20);
 		EXPECT_EQ(source.tell(), 7000u);
+		unsigned char buffer[64];
+		EXPECT_EQ(source.read(buffer, 64), 0);
+		// So does one that would be 10 when cut to the stream's 32 bits.
+		source.seek((1ull << 32) + 10);
+		EXPECT_EQ(source.tell(), 7000u);
+		expectBytesAt(source, bytes, 6900, 300);
+		expectBytesAt(source, bytes, 0, 64);
 	}
 	// A missing resource fails at construction with quarn::exception, unlike the file source.
 	EXPECT_THROW(TovanVideoDataSource("data/video/missing.ogv"), quarn::exception);
